A song whose time signature writes its beats in groups before the slash, such as "3+2/8" or "2+2+3/8", gets a metronome bar as long as the first group. The bar should count the groups together, so that the accent falls where the musicians expect it. Ordinary signatures should keep their beat counts.

songBeat fills beat.beats by passing the "timesignature" attribute to decimalPrefix, which is a plain std::atoi. That call reads one number and stops at the first character that cannot belong to it. For "6/8" this is right, because the rest is the note value. For "3+2/8" it stops at the plus sign and gives 3, although the bar has five beats, and "2+2+3/8" gives 2 instead of 7. The fallback to 4 does not help, since it only applies when the result is 0.

I do not want to teach decimalPrefix itself about plus signs, because songBeat also uses it for the "tempo" attribute, where adding numbers would make no sense. A separate helper for the time signature, next to decimalPrefix, keeps the tempo reading as it is. The helper reads the first number with std::strtol and then adds a further number for as long as a plus sign follows. std::strtol reports where it stopped, which std::atoi cannot do, and <cstdlib> already provides it.

With the new reading, "3+2/8" gives 5 and "2 + 2 + 3/8" gives 7, since spaces around the plus signs are skipped. "6/8" still gives 6, because a slash ends the reading, and a text without a leading number still gives 0 and therefore 4 beats. A dangling plus, as in "4+", adds nothing and leaves 4. Song data probably arrives from the leader as free text, so I also limit the grouped sum to 99. A group that would pass this limit ends the reading with the sum so far, which also keeps the int addition from overflowing.

Callers of songBeat need no change, because the result is still a bpm and a beat count. A test should pin down "3+2/8" and the spaced three-group form, and also "6/8", "4+" and an empty signature. It should use a song with a tempo attribute as well, to show that bpm is unaffected. I still have to check that the metronome draws a bar of 5 or 7 sensibly, but "7/8" already produces 7 today, so it probably does.

@@ -41,6 +41,28 @@
     return std::atoi(text.toUtf8().c_str());
 }
 
+// The most beats that groups may add up to; a group that would pass it is not counted.
+constexpr int kMaxGroupedBeats = 99;
+
+// Reads the beats of a bar. Groups before the slash count together: "3+2/8" gives 5. Any other
+// text gives the number at its start, as decimalPrefix does.
+int beatsPerBar(const VLString& signature)
+{
+    const auto text = signature.toUtf8();
+    char* end = nullptr;
+    int beats = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    for (;;) {
+        while (*end == ' ')
+            ++end;
+        if (*end != '+')
+            return beats;
+        const long group = std::strtol(end + 1, &end, 10);
+        if (beats < 1 || group < 1 || group > kMaxGroupedBeats - beats)
+            return beats;
+        beats += static_cast<int>(group);
+    }
+}
+
 } // namespace
 
 KeyEffect keyEffect(int code) noexcept
@@ -57,7 +79,7 @@
 {
     Beat beat;
     beat.bpm = entryTempo != 0 ? entryTempo : decimalPrefix(song.info().getAttribute(VLString("tempo")));
-    beat.beats = decimalPrefix(song.info().getAttribute(VLString("timesignature")));
+    beat.beats = beatsPerBar(song.info().getAttribute(VLString("timesignature")));
     if (beat.beats == 0)
         beat.beats = 4;
     return beat;
